The tables of read rules and write rules for INI files put their content on disk as plain code-page text. A rule that breaks only for UTF-16 files, such as trimming, cutting to the buffer or placing a new key, could slip past those rows.

Hold UTF-16 files to the same rows wherever a row starts from an existing file. Also cover characters whose UTF-16 bytes look like line breaks, equals signs, blanks or quotes, characters with no code-page form, and a huge unbroken line in a UTF-16 file. Existing code-page checks must stay.

The row loops are where the gap sits. The worked example writes its text once with `put` and then loops over its `ReadCase` rows. The reader rules write `*c.content` as it stands for each row, and the writer rules write `*c.initial` and compare the result with `c.expected`. Nothing in those loops widens the text, so a rule is checked in the encoding its literal happens to have, which is one byte per character.

The file already has what a second encoding needs. `kBom` is the marker the reader detects and the writer keeps, and `wide` turns code-page text into UTF-16LE bytes. The program promises the conversion in both directions: `ansiToUtf16le` and `utf16leToAnsi` are declared for Windows-1252, and the latter turns characters outside the code page into '?'. That gives me firm expected values without guessing at a mapping.

I could write a second set of UTF-16 rows by hand, but two tables would drift apart, and a rule added to one would be forgotten in the other. Since the INI rules speak of characters and lines, the same row should give the same answer in either encoding. So I keep one table and run it over two forms of the file. A small `FileForm` with a name and a flag describes the form, and `encoded` produces the bytes. For the text "[s]" the code-page form is the three bytes themselves, while the UTF-16 form is FF FE 5B 00 73 00 5D 00.

The form's name goes into its own `SCOPED_TRACE` around the row's trace. When a row fails, the message then says which encoding failed as well as which rule. Without that, a failure in the second pass would look the same as one in the first.

The "truncated value" row shows what the second pass adds. It reads key1 with a buffer size of 5 and expects "valu" with `kMoreData`. Today that is asked only of the code-page text. With the loop over forms, the same question goes to a file in which "valu" takes eight bytes, 76 00 61 00 6C 00 75 00. A reader that measured the buffer against the file's bytes would stop after "va", and the row would fail. The expected result stays "valu", because the size counts characters of the returned text.

Rows without a file need care. A reader row with no content or a writer row with no initial text has no encoding, so a UTF-16 pass over it would only repeat the first pass. For writer rows it would even be wrong: the loop would expect a marker in a file the program creates from nothing, and nothing here says that a new file is UTF-16. I skip those rows in the UTF-16 pass, and they still run once in the code-page pass.

For the writer rows that do start from a file, the expected bytes are simply `encoded(form, c.expected)`. This pins two things together: the marker survives the edit, and new text goes in as two-byte units. The binary row ends with a last line that has no break, and its widened form still has to come back with every character outside the edited lines unchanged. `visible` keeps a mismatch readable, because it prints the zero bytes as \0.

Running the tables twice still leaves a kind of input that widened code-page text rarely produces: a character whose two bytes both look like syntax. U+0A0D is stored as 0D 0A, which a byte scan takes for a line break. U+3D3D is stored as two equals signs, U+2020 as two blanks, and U+2022 as a quote followed by a blank. I give these units names and build dedicated rows from them.

For reading, take the line k=a, then U+0A0D, then b. The right answer is "a?b", since U+0A0D has no Windows-1252 form and is one character inside the value. A byte scan would end the line after "a". A bare line holding k, U+3D3D and v has no '=' character, so asking for k gives the default and `kFileNotFound`, and the key list names only j. U+0101 is there as the plain case of a character that reads as '?'.

U+2020 and U+2022 are different because Windows-1252 does have them, as 0x86 and 0x95. A value made of U+2020 followed by a real blank must come back as 0x86 alone: the real blank is trimmed and the character is kept. A value with U+2022 at both ends must keep both, because neither is a quotation mark. These rows catch trimming or quote removal done before the bytes are taken as whole characters.

On the write side, '?' must never reach the disk in place of a character that was not edited. One row adds j after a line containing U+0A0D and expects those bytes unchanged. Another appends a section when the last line ends in U+0A0D. The file's last two bytes are then 0D 0A, yet the line has no break, so a break has to be added first. Deleting a section must take the whole key line and leave the bare line with U+3D3D. One more row writes the code-page bytes 86 20 95 and expects the units 2020, 0020 and 2022.

Damaged or extreme content deserves the same treatment, in a small dose. I add the huge unbroken line as UTF-16, which doubles its bytes and still has to accept a new key after it. The closing check, which cuts that value to 259 characters for a buffer of 260, now runs for both forms. I reset `lastError_` to -1 before each read there, because otherwise a second read that reported nothing would pass on the code left by the first.

I leave surrogate pairs out. The declared conversion says that a character outside the code page becomes '?', but it does not settle whether a pair counts as one '?' or two, and a test should not decide that by accident. For the same reason I add no row for a file that holds only the marker, since no stated rule says what a write into it yields.

These checks rest on the program treating both encodings by the same rules, which its handling of the marker and its declared conversions imply, but the suite still has to be run to confirm it. No existing expectation is weakened: the code-page pass writes the same bytes and compares the same results as today. The opening comment describes how the rows work, so it has to mention the two copies as well.

@@ -3,9 +3,11 @@
  * returns a value, a key list or a section list into a bounded buffer, falling back to a default.
  * writeString sets or deletes keys and sections by editing only the lines it changes. Rows reset
  * lastError_, which the error callback fills, and compare results through visible() so NULs and
- * control bytes show. The fixture's instance passes paths through unchanged. Other instances add a
- * throwing path mapper or a zero lock wait. Later tests cover UTF-16 files, damaged content,
- * unusable paths, concurrent writers, killed writers' temporary files, and a lock that is held.
+ * control bytes show. The read and write tables run against a code-page and a UTF-16 copy of each
+ * file. The fixture's instance passes paths through unchanged. Other instances add a throwing path
+ * mapper or a zero lock wait. Later tests cover UTF-16 characters whose bytes look like INI syntax,
+ * damaged content, unusable paths, concurrent writers, killed writers' temporary files, and a lock
+ * that is held.
  */
 #include "platform/emulated/profile_files.h"
 
@@ -53,8 +55,21 @@
 // it.
 const std::string kBom = "\xFF\xFE";
 
-// Builds UTF-16LE bytes from code-page text for the wide-file tests.
+// Builds UTF-16LE bytes, without the marker, from code-page text.
 std::string wide(const std::string& ansi) { return ansiToUtf16le(ansi); }
+
+// The encodings an INI file can have on disk. The rules speak of characters and lines, so the row
+// tests expect the same results from both.
+struct FileForm {
+  const char* name;
+  bool utf16;
+};
+constexpr FileForm kFileForms[] = {{"code-page file", false}, {"UTF-16 file", true}};
+
+// The bytes of a file that holds the code-page text `ansi` in the given form.
+std::string encoded(const FileForm& form, const std::string& ansi) {
+  return form.utf16 ? kBom + wide(ansi) : ansi;
+}
 
 // Shows NULs and control bytes so a failing row reads plainly.
 std::string visible(const std::string& s) {
@@ -128,7 +143,7 @@
   // The file tests several rules at once: a key before any section, a header with blanks and
   // trailing text, a comment, repeated and quoted keys, a line without '=', a value with a second
   // '=', and a second section whose name differs only in case.
-  put(file,
+  const std::string content =
       "junk=before-any-section\r\n"
       "  [ Sect ] trailing text\r\n"
       "; comment=1\r\n"
@@ -140,7 +155,7 @@
       "lonely line\r\n"
       "k5=a=b\r\n"
       "[sect]\r\n"
-      "key6=in duplicate section\r\n");
+      "key6=in duplicate section\r\n";
   // key6 sits in the second [sect], and only the first is searched, so the default "dflt  " comes
   // back trimmed to "dflt". A size of 5 leaves 4 characters plus the NUL, so "value one" is cut to
   // "valu" with kMoreData.
@@ -156,13 +171,18 @@
       {"section list", std::nullopt, std::nullopt, "d", 260, "Sect\0sect\0"s, kSuccess},
       {"truncated value", "sect", "key1", "d", 5, "valu", kMoreData},
   };
-  // SCOPED_TRACE adds the row name to every failure message inside the loop.
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    lastError_ = -1;
-    EXPECT_EQ(visible(profiles_.getString(c.section, c.key, c.def, c.size, file)),
-              visible(c.expected));
-    EXPECT_EQ(lastError_, c.error);
+  // SCOPED_TRACE adds the file's form and the row name to every failure message inside the loops.
+  // The size counts characters of the result, so the cut falls at the same place in both forms.
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    put(file, encoded(form, content));
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      lastError_ = -1;
+      EXPECT_EQ(visible(profiles_.getString(c.section, c.key, c.def, c.size, file)),
+                visible(c.expected));
+      EXPECT_EQ(lastError_, c.error);
+    }
   }
 }
 
@@ -226,16 +246,20 @@
        kFileNotFound},
   };
   // The file is removed before each row so that nothing carries over. A row with no content has no
-  // file at all.
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = path("rules.ini");
-    std::filesystem::remove(file);
-    if (c.content) put(file, *c.content);
-    lastError_ = -1;
-    EXPECT_EQ(visible(profiles_.getString(c.section, c.key, c.def, c.size, file)),
-              visible(c.expected));
-    EXPECT_EQ(lastError_, c.error);
+  // file at all and so no encoding: it runs in the first pass only.
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    for (const RuleCase& c : cases) {
+      if (form.utf16 && !c.content) continue;
+      SCOPED_TRACE(c.name);
+      const std::string file = path("rules.ini");
+      std::filesystem::remove(file);
+      if (c.content) put(file, encoded(form, *c.content));
+      lastError_ = -1;
+      EXPECT_EQ(visible(profiles_.getString(c.section, c.key, c.def, c.size, file)),
+                visible(c.expected));
+      EXPECT_EQ(lastError_, c.error);
+    }
   }
 }
 
@@ -335,20 +359,26 @@
        "\0\x01\xFF junk\r\n[s]\r\nk=22\r\n\x80\0bin=\xFE\r\nn=3\r\n[t]\r\nx"s},
   };
   // Each row starts from its own initial file, and every write in it must succeed and report
-  // kSuccess.
-  for (const WriteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = path("write.ini");
-    std::filesystem::remove(file);
-    if (c.initial) put(file, *c.initial);
-    for (const Write& w : c.writes) {
-      lastError_ = -1;
-      EXPECT_TRUE(profiles_.writeString(w.section, w.key, w.value, file));
-      EXPECT_EQ(lastError_, kSuccess);
+  // kSuccess. An existing file keeps its form, so the expected text is encoded like the initial
+  // one. A row without an initial file has no form to keep and runs in the first pass only.
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    for (const WriteCase& c : cases) {
+      if (form.utf16 && !c.initial) continue;
+      SCOPED_TRACE(c.name);
+      const std::string file = path("write.ini");
+      std::filesystem::remove(file);
+      if (c.initial) put(file, encoded(form, *c.initial));
+      for (const Write& w : c.writes) {
+        lastError_ = -1;
+        EXPECT_TRUE(profiles_.writeString(w.section, w.key, w.value, file));
+        EXPECT_EQ(lastError_, kSuccess);
+      }
+      // "<no file>" separates a missing file from an empty one, since some delete rows expect an
+      // empty file to be created.
+      EXPECT_EQ(visible(contents(file).value_or("<no file>")),
+                visible(encoded(form, c.expected)));
     }
-    // "<no file>" separates a missing file from an empty one, since some delete rows expect an
-    // empty file to be created.
-    EXPECT_EQ(visible(contents(file).value_or("<no file>")), visible(c.expected));
   }
 }
 
@@ -410,6 +440,94 @@
   EXPECT_EQ(visible(contents(file).value_or("")),
             visible(kBom + comment + wide("[S]\r\nk=n\xE9\r\nj=w\r\n[t]\r\nx=1\r\n")));
   EXPECT_EQ(profiles_.getString("S", "K", "d", 260, file), "n\xE9");
+}
+
+// Single UTF-16 characters, as their two bytes on disk. The first three have no Windows-1252 form
+// and read as '?'. The bytes of the last four look like INI syntax, but the characters are none.
+const std::string kNoAnsiForm = "\x01\x01";   // U+0101
+const std::string kCrLfBytes = "\x0D\x0A";    // U+0A0D
+const std::string kEqualsBytes = "\x3D\x3D";  // U+3D3D
+const std::string kBlankBytes = "\x20\x20";   // U+2020, 0x86 in the code page
+const std::string kQuoteBytes = "\x22\x20";   // U+2022, 0x95 in the code page
+
+// One read from section "s" of a UTF-16 file. body is what follows the marker.
+struct WideReadCase {
+  const char* name;
+  std::string body;
+  Opt key;
+  std::string expected;
+  int error;
+};
+
+TEST_F(ProfileFilesTest, Utf16IsReadByCharacterNotByByte) {
+  const WideReadCase cases[] = {
+      {"no code-page form reads as '?'",
+       wide("[s]\r\nk=a") + kNoAnsiForm + wide("b\r\n"), "k", "a?b", kSuccess},
+      {"bytes CR LF do not end the line",
+       wide("[s]\r\nk=a") + kCrLfBytes + wide("b\r\n"), "k", "a?b", kSuccess},
+      {"the line after bytes CR LF is found",
+       wide("[s]\r\nk=a") + kCrLfBytes + wide("b\r\nj=w\r\n"), "j", "w", kSuccess},
+      {"bytes '==' make no key",
+       wide("[s]\r\nk") + kEqualsBytes + wide("v\r\n"), "k", "d", kFileNotFound},
+      {"a line with bytes '==' is not listed",
+       wide("[s]\r\nk") + kEqualsBytes + wide("v\r\nj=w\r\n"), std::nullopt, "j\0"s, kSuccess},
+      {"only the real blank is trimmed",
+       wide("[s]\r\nk=") + kBlankBytes + wide(" \r\n"), "k", "\x86", kSuccess},
+      {"bytes of a quote are no quote",
+       wide("[s]\r\nk=") + kQuoteBytes + wide("x") + kQuoteBytes + wide("\r\n"), "k",
+       "\x95x\x95", kSuccess},
+  };
+  const std::string file = path("wide.ini");
+  for (const WideReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(file, kBom + c.body);
+    lastError_ = -1;
+    EXPECT_EQ(visible(profiles_.getString("s", c.key, "d", 260, file)), visible(c.expected));
+    EXPECT_EQ(lastError_, c.error);
+  }
+}
+
+// One write to a UTF-16 file. body and expected are what follows the marker before and after it.
+struct WideWriteCase {
+  const char* name;
+  std::string body;
+  Write write;
+  std::string expected;
+};
+
+TEST_F(ProfileFilesTest, Utf16EditsKeepCharactersWhole) {
+  const WideWriteCase cases[] = {
+      {"a value without code-page form is replaced",
+       wide("[s]\r\nk=") + kNoAnsiForm + wide("\r\n"),
+       {"s", "k", "v"},
+       wide("[s]\r\nk=v\r\n")},
+      {"a new key goes after the whole line",
+       wide("[s]\r\nk=a") + kCrLfBytes + wide("b\r\n[t]\r\n"),
+       {"s", "j", "w"},
+       wide("[s]\r\nk=a") + kCrLfBytes + wide("b\r\nj=w\r\n[t]\r\n")},
+      // The file's last two bytes are CR LF, yet its last line has no break.
+      {"a last line ending in bytes CR LF gets its break",
+       wide("[s]\r\nk=") + kCrLfBytes,
+       {"t", "x", "1"},
+       wide("[s]\r\nk=") + kCrLfBytes + wide("\r\n[t]\r\nx=1\r\n")},
+      {"a deleted section takes whole key lines, a bare line stays",
+       wide("[s]\r\nk=a") + kCrLfBytes + wide("b\r\nc") + kEqualsBytes + wide("\r\n[t]\r\nx=1\r\n"),
+       {"s", {}, {}},
+       wide("c") + kEqualsBytes + wide("\r\n[t]\r\nx=1\r\n")},
+      {"a code-page value is written as UTF-16",
+       wide("[s]\r\nk=1\r\n"),
+       {"s", "k", "\x86 \x95"},
+       wide("[s]\r\nk=") + kBlankBytes + wide(" ") + kQuoteBytes + wide("\r\n")},
+  };
+  const std::string file = path("wide.ini");
+  for (const WideWriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(file, kBom + c.body);
+    lastError_ = -1;
+    EXPECT_TRUE(profiles_.writeString(c.write.section, c.write.key, c.write.value, file));
+    EXPECT_EQ(lastError_, kSuccess);
+    EXPECT_EQ(visible(contents(file).value_or("<no file>")), visible(kBom + c.expected));
+  }
 }
 
 struct BadCase {
@@ -445,6 +563,12 @@
        "j",
        "d",
        "[s]\r\nk=" + huge + "\r\nj=1\r\n"},
+      {"huge UTF-16 line without break",
+       kBom + wide("[s]\r\nk=" + huge),
+       {"s", "j", "1"},
+       "j",
+       "d",
+       kBom + wide("[s]\r\nk=" + huge + "\r\nj=1\r\n")},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -454,11 +578,15 @@
     EXPECT_TRUE(profiles_.writeString(c.write.section, c.write.key, c.write.value, file));
     EXPECT_EQ(visible(contents(file).value_or("")), visible(c.expectedAfterWrite));
   }
-  // A value longer than the buffer is cut, whatever its size.
-  put(path("bad.ini"), "[s]\r\nk=" + huge);
-  // In a 260 buffer the huge value is cut to 259 characters plus the NUL.
-  EXPECT_EQ(profiles_.getString("s", "k", "d", 260, path("bad.ini")), std::string(259, 'x'));
-  EXPECT_EQ(lastError_, kMoreData);
+  // A value longer than the buffer is cut, whatever its size and the file's encoding.
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    put(path("bad.ini"), encoded(form, "[s]\r\nk=" + huge));
+    lastError_ = -1;
+    // In a 260 buffer the huge value is cut to 259 characters plus the NUL.
+    EXPECT_EQ(profiles_.getString("s", "k", "d", 260, path("bad.ini")), std::string(259, 'x'));
+    EXPECT_EQ(lastError_, kMoreData);
+  }
 }
 
 struct PathCase {
